The wind law tests only check that a wind of exactly half the mass is allowed, so an error in the refusals would go unnoticed. Add cases for winds just over half the mass, non-finite components, and finite components whose combined strength overflows a float.

The one call to windFault, in PushesWithTheMassBeforePaying, is a precondition: a cloud of mass 64 blows a wind of -32, exactly half its mass, and the test asserts WindFault::None. A windFault that always returned None would satisfy that assertion. The refusals matter because windFault is what separates a legal wind from one that must not be applied, so a planner that trusts a wrong None would probably produce moves that the arena rejects.

I want the limit pinned from the refusing side as tightly as floats allow. For a wind along one axis I move the strength by one float step: std::nextafter(-32.0f, -33.0f) is about -32.000004, which a mass of 64 must refuse as OverHalfTheMass. For a slanted wind I use (3, 4), whose strength is exactly 5. A mass of 10 allows it, while the next float below 10 has a half just under 5 and must refuse it. The slanted pair also shows that the limit applies to the combined strength, since 3 and 4 are each below half of either mass. A clearly excessive wind would be simpler, but it would miss a slightly loosened limit.

The NotFinite cases need both infinities and NaN, in each component separately. NaN is the most useful of them: every ordered comparison with NaN is false, so a check that relied only on the comparison with half the mass would let it through as None. An infinite component would still be refused by that comparison, but with the wrong fault, so the test expects the exact enumerator. Two components at the largest finite float are another edge case: each is finite, yet their strength is about 4.8e38, which becomes infinite when rounded to float, and windFault reports that as NotFinite too.

These inputs have no expectation today; afterwards, windFault(64.0f, 0.0f, NaN) has to give NotFinite and the wind just beyond -32 has to give OverHalfTheMass. The law already behaves this way, so only the tests grow. They need cmath for std::nextafter and limits for the special float values. A separate test placed just before the existing one keeps the refusals apart from the check of the push and the payment, and its loop prints the offending component if an expectation fails.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nimbus {
 namespace {
+
+TEST(WindLawTest, RefusesTooStrongAndNonFiniteWinds) {
+    // One float step past the limit is enough: in the strength, then in the mass.
+    EXPECT_EQ(windFault(64.0f, 0.0f, std::nextafter(-32.0f, -33.0f)), WindFault::OverHalfTheMass);
+    EXPECT_EQ(windFault(10.0f, 3.0f, 4.0f), WindFault::None);
+    EXPECT_EQ(windFault(std::nextafter(10.0f, 0.0f), 3.0f, 4.0f), WindFault::OverHalfTheMass);
+
+    using Limits = std::numeric_limits<float>;
+    const float nonFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const float w : nonFinite) {
+        EXPECT_EQ(windFault(64.0f, w, 0.0f), WindFault::NotFinite) << w;
+        EXPECT_EQ(windFault(64.0f, 0.0f, w), WindFault::NotFinite) << w;
+    }
+    // Both components are finite, but their strength overflows a float.
+    EXPECT_EQ(windFault(64.0f, Limits::max(), Limits::max()), WindFault::NotFinite);
+}
 
 TEST(WindLawTest, PushesWithTheMassBeforePaying) {
     CloudState c{640.0f, 360.0f, 0.0f, 0.0f, 64.0f};
